On the Sample page a writing system gets a row as soon as the font maps a single character of its sample. Nothing in that row tells the reader that other characters are missing from the font. Hovering a row should show which visible characters of its text the font lacks and how many there are, with long lists cut short. Fully covered rows, captions and exported pages should stay as they are.

The coverage test accepts a sample when any glyph index is nonzero. That is a sensible rule for deciding whether a writing system deserves a row, but it discards what I need here: which characters had no glyph. The row is then just a caption and a sample label. If Qt substitutes another font for the missing characters, which probably happens unless the style strategy forbids it, the row suggests coverage that the font does not have.

I could make the test stricter and require every character, but that would remove rows that are useful today. I could also append a marker to the caption, but captions are part of the page that gets exported, and tests may well compare their text. A tooltip gives the information on demand and paints nothing on the page. I put it on the row widget rather than on one of the labels. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the caption, the sample and the gap between them all answer to the hover.

A small helper next to the existing test collects the missing characters. It walks UTF-32 code points, so a character outside the basic plane counts as one and not as two surrogates. Each missing character is recorded once, in order of appearance. Spaces and format characters such as the zero width joiner are skipped, because they draw nothing and would look like blanks in the list. The helper needs a valid raw font: for an invalid one `supportsCharacter` returns false for everything, and the tooltip would wrongly report the whole text as missing. The caller therefore checks `raw.isValid()` first and sets no tooltip otherwise.

Take a row whose text is "Aa Ω Ω" and a font that maps only the Latin letters. At present the any-glyph test returns true and the row carries no hint. With the tooltip it reads "Missing from this font (1): Ω", since the repeated letter counts once and the spaces are ignored. For a text with 20 distinct missing characters, the tooltip says 20, lists the first 16 and ends with an ellipsis. The limit matters because Qt does not wrap plain-text tooltips, and a face's own sample text can be long. The characters can come from the face's own sample text, so the finished string goes through `fontui::plainToolTip`, which keeps Qt from reading it as rich text.

A change of size alone does not alter which characters a face maps, so a tooltip stays correct while the user zooms. A test should pin down a fully covered row with an empty tooltip, a partly covered row naming exactly its missing characters, and a repeated missing character listed once. It should also check that exactly 16 missing characters produce no ellipsis while 17 do.

@@ -88,6 +88,25 @@
 {
     const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
     return std::any_of(glyphs.cbegin(), glyphs.cend(), [](quint32 glyph) { return glyph != 0; });
+}
+
+// The characters of the sample that the font has no glyph for, each once and in order of
+// appearance. Spaces and format characters such as the zero width joiner draw nothing and are left
+// out. The raw font must be valid, otherwise every other character would count as missing.
+QStringList missingCharacters(const QRawFont& raw, const QString& sample)
+{
+    QStringList missing;
+    const QList<uint> codePoints = sample.toUcs4();
+    for (const char32_t ucs4 : codePoints) {
+        if (QChar::isSpace(ucs4) || QChar::category(ucs4) == QChar::Other_Format || raw.supportsCharacter(ucs4)) {
+            continue;
+        }
+        const QString character = QString::fromUcs4(&ucs4, 1);
+        if (!missing.contains(character)) {
+            missing << character;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -251,6 +270,20 @@
         sample->installEventFilter(this);
         sampleLabels << sample;
 
+        const QStringList missing = raw.isValid() ? missingCharacters(raw, entries.at(i).second) : QStringList();
+        if (!missing.isEmpty()) {
+            // Qt does not wrap plain-text tooltips, so a long list is cut; the count stays complete.
+            constexpr qsizetype maxListed = 16;
+            QString listed = missing.mid(0, maxListed).join(QLatin1Char(' '));
+            if (missing.size() > maxListed) {
+                listed += QLatin1Char(' ');
+                listed += QChar(0x2026);
+            }
+            // Set on the row, because the labels have no tooltip and pass the hover on to it.
+            row->setToolTip(fontui::plainToolTip(
+                tr("Missing from this font (%1): %2").arg(missing.size()).arg(listed)));
+        }
+
         rowLayout->addWidget(caption);
         rowLayout->addWidget(sample);
         hostLayout->addWidget(row);
